The collation table tests check many collators inside a few tests. The random-line comparison loops over its locales, and the refusal checks follow one another in a single body. A failure is therefore reported under a name that does not say which collator went wrong, and one locale cannot be run by itself. Please have every locale of the random-line comparison, and every collator that must be refused, run and report as a separate, readably named test. A collator setting that fails to apply should show up as such. All present checks stay; test names may change.

The random-line comparison lives in the helper ExpectSameOrder, which takes a locale, opens its collator and compares lines. Two tests call it from hand-written loops. ComparesRandomLinesExactlyAsTheCollator runs through eight locales from "root" to "pl_PL", and HandlesTwoCharacterContractions adds "cs_CZ" and "de_DE@collation=phonebook". As far as googletest is concerned, ten independent checks are therefore spread over two tests, and the second of these also holds handwritten Czech comparisons.

The cost shows when something breaks. If the comparison fails for "sv_SE", the runner reports that ComparesRandomLinesExactlyAsTheCollator failed, and the locale appears only in the SCOPED_TRACE text attached to the message. There is no way to ask the runner for the Swedish case by itself, because a filter selects tests and not loop iterations. Sharding has the same limit, since all eight locales always land in the same shard.

RefusesCollatorsThatDoNotOrderByCharacter has the same problem in another form. It is five variants of one check written out one after the other: two locales whose own rules are the reason for the refusal, and three German collators that each have one setting changed. A sixth check passes nullptr to Build. The repeated part is always to open, perhaps set something, and expect that Build returns nullptr.

That body also has a small weakness of its own. One UErrorCode named status is passed to both ucol_setAttribute calls and is never looked at. ICU functions return at once when they are given a failing status, so a failure to turn on numeric collation would also keep the shifted setting from being applied. The test would then probably fail with two complaints that Build returned a table, and neither would mention that the collator had never been configured.

Googletest has an idiom for exactly this: value-parameterized tests. I turn the body of ExpectSameOrder into a TEST_P on a fixture called CollationTableOrder and let INSTANTIATE_TEST_SUITE_P supply the locales. The body itself hardly changes. It reads GetParam() instead of an argument, and the SCOPED_TRACE goes away because the test name now carries the locale. The maker is constructed inside the body with the fixed seed 20261208, so each locale still begins with the same random sequence as it does today.

I could keep the loops and simply add more trace text, but that only improves the message. The result would still be one test for eight locales, with no separate selection and no separate status. Writing one small TEST per locale that calls the helper would give the names, but it would repeat the same three lines ten times, and adding a locale would mean copying another block. With the parameterized form, a new locale is one more string in a list.

The locale parameter is a std::string and not a const char*. Googletest prints a character pointer with its address in front of the text, and that address can differ between runs, which is noise in test listings and failure messages. Because the parameter is a string, I let OpenSecondary take a const std::string& and call c_str() once, at ucol_open. The callers that pass literals, such as OpenSecondary("cs_CZ"), still compile and open the same collator.

Names need some care. Googletest accepts only ASCII letters, digits and underscores in a generated parameter name and aborts on anything else. The name "de_DE" is fine as it stands, but "de_DE@collation=phonebook" contains an at sign and an equals sign. LocaleTestName therefore replaces every character that is not alphanumeric with an underscore. An underscore itself is not alphanumeric for std::isalnum, so it is replaced by itself, which is harmless. The ten locale names stay distinct after this.

As a concrete example, take the phone-book locale. Today a failure there is reported as CollationTable.HandlesTwoCharacterContractions, the same name that a wrong result for "chata" against "hrad" would give. Afterwards it is reported as Contractions/CollationTableOrder.ComparesRandomLinesExactlyAsTheCollator/de_DE_collation_phonebook, while the Czech comparisons stay under the old name. The call to ucol_open still gets the original string with its keyword, because only the displayed name is rewritten.

I keep two instantiations of the ordering test, since the present code separates the locales for a reason. The prefix Locales covers the eight general ones, and the prefix Contractions covers Czech and the German phone-book order. The comment that explains the second group moves along with it. Its remark about the root collation and the middle dot goes to the first group, because that is where "root" is actually listed.

For the refusals I describe each case as data: a name, a locale, and one attribute with its value. The three configured German cases fit directly. Tertiary strength fits too, because ucol_setStrength is the same setting as the attribute UCOL_STRENGTH. Canadian French and Danish need no extra setting, so their rows set UCOL_STRENGTH to UCOL_SECONDARY, which OpenSecondary has already set. An optional attribute would avoid that repetition, but it would put a branch into the test body, and I prefer a straight body with a comment on the struct.

Two rows show the effect. For "fr_CA" the present line opens the collator at secondary strength and expects nullptr from Build. The new body opens the same collator, sets the same strength again and expects the same nullptr, under the name CanadianFrench. For the numeric case the present lines set UCOL_NUMERIC_COLLATION to UCOL_ON and ignore status. The new body starts with a fresh U_ZERO_ERROR, makes the same call and asserts success before it asks Build, so a setting that fails to apply is reported at that point and cannot affect another case.

A struct parameter without a printer is shown by googletest as raw bytes, so I add a PrintTo that writes the name and the locale. The nullptr check does not belong in the table, because there is no collator to open or configure. It stays a plain TEST with its own name, RefusesAMissingCollator. The new code needs cctype for std::isalnum and ostream for PrintTo; cstring stays for the existing memory comparisons.

What the tests pin down stays the same: the header promises a table only for collators that order character by character, and that Compare agrees with the collator. The visible difference is in the names, so a filter such as CollationTable.* no longer selects the parameterized cases, while *CollationTable* does. Whether any build script relies on the narrower filter still has to be checked. A run should list ten ordering cases and five refusal cases beside the plain tests.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // A collator as the tool's sort opens it: the locale's rules at secondary strength.
-CollatorPtr OpenSecondary(const char* locale) {
+CollatorPtr OpenSecondary(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  CollatorPtr collator(ucol_open(locale, &status));
+  CollatorPtr collator(ucol_open(locale.c_str(), &status));
   EXPECT_TRUE(U_SUCCESS(status)) << locale;
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
   return collator;
@@ -93,9 +95,21 @@
   std::mt19937 random_;
 };
 
-void ExpectSameOrder(const char* locale) {
-  SCOPED_TRACE(locale);
-  CollatorPtr collator = OpenSecondary(locale);
+// The order of random lines under the collator of one locale, the parameter.
+class CollationTableOrder : public testing::TestWithParam<std::string> {};
+
+// The locale as a part of the test's name, where only letters, digits and
+// underscores may stand: "de_DE@collation=phonebook" has others.
+std::string LocaleTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(CollationTableOrder, ComparesRandomLinesExactlyAsTheCollator) {
+  CollatorPtr collator = OpenSecondary(GetParam());
   const std::unique_ptr<CollationTable> table = CollationTable::Build(collator.get());
   ASSERT_NE(table, nullptr);
   LineMaker maker(20261208);
@@ -117,16 +131,20 @@
   }
 }
 
-TEST(CollationTable, ComparesRandomLinesExactlyAsTheCollator) {
-  for (const char* locale : {"root", "de_DE", "en_US", "sv_SE", "tr_TR", "es_ES", "ca_ES", "pl_PL"}) {
-    ExpectSameOrder(locale);
-  }
-}
+// The root collation already weighs "l" with a middle dot together.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CollationTableOrder,
+    testing::Values("root", "de_DE", "en_US", "sv_SE", "tr_TR", "es_ES", "ca_ES", "pl_PL"),
+    LocaleTestName);
+
+// Czech sorts "ch" as one letter after "h"; German phone-book order expands
+// umlauts.
+INSTANTIATE_TEST_SUITE_P(
+    Contractions, CollationTableOrder,
+    testing::Values("cs_CZ", "de_DE@collation=phonebook"),
+    LocaleTestName);
 
 TEST(CollationTable, HandlesTwoCharacterContractions) {
-  // Czech sorts "ch" as one letter after "h"; the root collation weighs "l"
-  // with a middle dot together; German phone-book order expands umlauts.
-  for (const char* locale : {"cs_CZ", "de_DE@collation=phonebook"}) ExpectSameOrder(locale);
   CollatorPtr czech = OpenSecondary("cs_CZ");
   const std::unique_ptr<CollationTable> table = CollationTable::Build(czech.get());
   ASSERT_NE(table, nullptr);
@@ -137,22 +155,46 @@
   EXPECT_EQ(table->Compare("Chata", "cHATA"), 0);
 }
 
-TEST(CollationTable, RefusesCollatorsThatDoNotOrderByCharacter) {
-  // Canadian French compares accents from the end of the text; Danish has
-  // the contraction "aa", whose letter both starts and ends it; numeric
-  // collation and ignorable punctuation weigh runs of characters.
-  EXPECT_EQ(CollationTable::Build(OpenSecondary("fr_CA").get()), nullptr);
-  EXPECT_EQ(CollationTable::Build(OpenSecondary("da_DK").get()), nullptr);
-  CollatorPtr numeric = OpenSecondary("de_DE");
+// A collator that Build must refuse: the one of a locale, with one attribute
+// set after OpenSecondary. Where the locale's own rules are the reason, the
+// attribute is the secondary strength again, which changes nothing.
+struct RefusedCollator {
+  const char* name;
+  const char* locale;
+  UColAttribute attribute;
+  UColAttributeValue value;
+};
+
+// Failure messages show the name and the locale, not the bytes of the struct.
+void PrintTo(const RefusedCollator& refused, std::ostream* out) {
+  *out << refused.name << " (" << refused.locale << ")";
+}
+
+class CollationTableRefusal : public testing::TestWithParam<RefusedCollator> {};
+
+TEST_P(CollationTableRefusal, BuildsNoTable) {
+  const RefusedCollator& refused = GetParam();
+  CollatorPtr collator = OpenSecondary(refused.locale);
   UErrorCode status = U_ZERO_ERROR;
-  ucol_setAttribute(numeric.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  EXPECT_EQ(CollationTable::Build(numeric.get()), nullptr);
-  CollatorPtr shifted = OpenSecondary("de_DE");
-  ucol_setAttribute(shifted.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
-  EXPECT_EQ(CollationTable::Build(shifted.get()), nullptr);
-  CollatorPtr tertiary = OpenSecondary("de_DE");
-  ucol_setStrength(tertiary.get(), UCOL_TERTIARY);
-  EXPECT_EQ(CollationTable::Build(tertiary.get()), nullptr);
+  ucol_setAttribute(collator.get(), refused.attribute, refused.value, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "attribute not set";
+  EXPECT_EQ(CollationTable::Build(collator.get()), nullptr);
+}
+
+// Canadian French compares accents from the end of the text; Danish has
+// the contraction "aa", whose letter both starts and ends it; numeric
+// collation and ignorable punctuation weigh runs of characters.
+INSTANTIATE_TEST_SUITE_P(
+    Collators, CollationTableRefusal,
+    testing::Values(
+        RefusedCollator{"CanadianFrench", "fr_CA", UCOL_STRENGTH, UCOL_SECONDARY},
+        RefusedCollator{"Danish", "da_DK", UCOL_STRENGTH, UCOL_SECONDARY},
+        RefusedCollator{"Numeric", "de_DE", UCOL_NUMERIC_COLLATION, UCOL_ON},
+        RefusedCollator{"Shifted", "de_DE", UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED},
+        RefusedCollator{"Tertiary", "de_DE", UCOL_STRENGTH, UCOL_TERTIARY}),
+    [](const testing::TestParamInfo<RefusedCollator>& info) { return std::string(info.param.name); });
+
+TEST(CollationTable, RefusesAMissingCollator) {
   EXPECT_EQ(CollationTable::Build(nullptr), nullptr);
 }
 
